The graphic actions fuzz target reads a body's graphics (properties, encoded value, export of the first image) only as the input arrives. Once the storage form changes or the bitmaps are converted, only a reload is checked, so faults in reading rewritten graphics go unnoticed. Run the same reads after each successful storage change and after the bitmap conversion too, including on bodies that do not load whole.

Today the target makes its reading calls in one block, right after the chunk is defined. It reads `GraphicStorage`, `GraphicMD5` and `GraphicOffset` as text and `GraphicWidth` and `GraphicRatio` as numbers, then calls `GetEncodedValue` and `ExportGraphic`. Next come the three writing actions: storage set to "storage", storage set back to "inline", and `ConvertBitmaps("B")`. After these, the only follow-up is `RequireBodyLoadsAgain`, and only when `loads` is true. So the readers see the records that the fuzzer supplied, but not the records that the writing actions produce from them.

That matters because a graphic moved to "storage" is probably read along a different path from an inline one, and the export, the digest and the encoded value all have to follow that path. A body can load whole and still hold a graphic whose recorded sizes mislead a reader. The reload check is not enough to reach such a fault, whereas running the readers on the rewritten body gives it a chance to surface.

I want the same set of reads at every stage, so I put them in one helper, `ReadGraphics`, next to `g_export`, and call it four times. Copying the calls would let the stages drift apart. Taking an input byte to pick the order of actions would change what existing inputs mean, because the whole input is the item value. I also add no comparison between stages: it is tempting to demand the same digest before and after, but nothing here promises that, so the reads only have to finish without a crash. The export file is removed inside the helper, so a later export does not find a file left by an earlier one.

The order within a stage needs care. I keep the reload check directly after the action, as it is now, and read afterwards. The chunk is already used after that check, since setting "inline" follows the check for "storage", so this relies on little that is new. It still has to be checked in the reload helper that the chunk stays just as usable after the last check. The reads must not depend on `loads`: a damaged body is excused from reloading whole, but not from being handled without a crash. When `SetPropertyText` answers 0, I skip that stage's read, just as the reload check is skipped today.

Take a body that loads and for which both storage settings succeed. At present `ExportGraphic` runs once and the reload check three times; with the change `ExportGraphic` runs four times and the reload check still three. For a body with `loads` false whose two settings answer 0, the reads go from one round to two, at the start and after the conversion, and no reload check runs in either case. The price is slower runs on inputs with graphics, which I accept because the target exists to exercise these calls.

@@ -25,6 +25,21 @@
 plat::nsf::DBHANDLE g_db = 0;
 std::string g_export;
 
+// Every reading action once over the chunk's graphics. It runs on the body as it came and again after
+// each writing action, so that the readers also meet the records which those actions wrote. The answers
+// are not compared: the reads must only not crash, whether or not the body loads whole.
+void ReadGraphics(NuvexRTChunk* chunk) {
+  char text[512];
+  chunk->GetPropertyText("GraphicStorage", text, sizeof text);
+  chunk->GetPropertyText("GraphicMD5", text, sizeof text);
+  chunk->GetPropertyText("GraphicOffset", text, sizeof text);
+  chunk->GetPropertyNumber("GraphicWidth");
+  chunk->GetPropertyNumber("GraphicRatio");
+  chunk->GetEncodedValue(0, 0, 1);
+  chunk->ExportGraphic(g_export.c_str(), "");
+  std::remove(g_export.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,19 +62,18 @@
     const bool loads = BodyLoads(session, item, note);
     if (item->ConnectBackend(note, "Body", 0) == plat::NOERROR) {
       if (NuvexRTChunk* chunk = item->DefineChunk("Everything")) {
-        char text[512];
-        chunk->GetPropertyText("GraphicStorage", text, sizeof text);
-        chunk->GetPropertyText("GraphicMD5", text, sizeof text);
-        chunk->GetPropertyText("GraphicOffset", text, sizeof text);
-        chunk->GetPropertyNumber("GraphicWidth");
-        chunk->GetPropertyNumber("GraphicRatio");
-        chunk->GetEncodedValue(0, 0, 1);
-        chunk->ExportGraphic(g_export.c_str(), "");
-        std::remove(g_export.c_str());
-        if (chunk->SetPropertyText("GraphicStorage", "storage", 0) && loads) RequireBodyLoadsAgain(session, item, note);
-        if (chunk->SetPropertyText("GraphicStorage", "inline", 0) && loads) RequireBodyLoadsAgain(session, item, note);
+        ReadGraphics(chunk);
+        if (chunk->SetPropertyText("GraphicStorage", "storage", 0)) {
+          if (loads) RequireBodyLoadsAgain(session, item, note);
+          ReadGraphics(chunk);
+        }
+        if (chunk->SetPropertyText("GraphicStorage", "inline", 0)) {
+          if (loads) RequireBodyLoadsAgain(session, item, note);
+          ReadGraphics(chunk);
+        }
         chunk->ConvertBitmaps("B");
         if (loads) RequireBodyLoadsAgain(session, item, note);
+        ReadGraphics(chunk);
       }
     }
   }
